The form benchmark reports only how long each measured key takes. In a very wide field a slow key may mean that the reader computes too much or that it repaints too much, and the table of times cannot tell these apart. Add a `--bytes` option that also reports, for the same keys and field sizes, the median number of bytes the reader writes to the terminal before it waits for the next key. It should come as a second Markdown table after the present one. Without the option, the printed report must stay as it is.

The benchmark gives one number for each key and field size, the median time. `press` reads the clock, sends the key, waits for `handled()` and returns the elapsed milliseconds. `round` files that value under the matching column, and `main` prints the medians with a " ms" suffix. Nothing on this path records how much the reader wrote while it handled the key.

That is a real gap for this benchmark, because its subject is very wide fields. When a key is slow at 32767 positions, there are two obvious suspects: work that grows with the length of the field, and output that grows with it. The time mixes both, and it also includes the cost of the terminal emulator that consumes the output. A byte count separates the two cases. It should also vary less between machines than a time does, since the load of the machine does not directly add to it.

The data is already at hand. `PtySession` offers `output()`, which holds every byte the program has written so far. The size of that string before the key and its size after the reader waits again differ by what was read in between. I therefore need no new hook in the driver program or in the session class.

`press` has to return two values now. I introduce a small struct `Cost` with `ms` and `bytes`, where `ms` defaults to -1. The failure path can then return an empty `Cost`, and the existing convention of a negative time for a reader that never waits again still holds. An alternative is a `Driver` member that remembers the last byte count, but then a caller has to read it at the right moment. Returning both values together is harder to misuse.

The order inside `press` matters a little. I take the size of the output before I read the start time, and I compute the elapsed time before I read the size again. The measured interval therefore covers the same steps as today: the send, the wait and nothing else. Reading the size of a string is cheap in any case, but there is no reason to put it inside the interval.

The count has one limitation that belongs in the comment. It covers the bytes that have been read when `handled()` returns. If the reader writes a few more bytes after the point that `handled()` recognises, they are read during the next key and count for that one. Waiting for the output to settle would give a cleaner boundary, but it would need a delay after each key, and the end of the interval is defined by the reader's wait. I prefer to keep one boundary for both numbers and to say so.

The count also includes whatever the driver program itself prints to announce its next wait. That is probably a short piece of text whose length hardly depends on the width of the field, so it does not hide growth from 80 to 32767 positions. I do not subtract it, because a guessed correction would be worse than a small offset that is present for each key.

For storage, `round` takes a `Costs` object instead of the bare vector of times. It holds the number of positions and two sets of columns, `ms` and `bytes`, each with `kColumnCount` lists. The counts are stored as doubles, so that `median` serves both sets without a template. A double represents whole numbers of this size exactly, and printing with zero decimals shows them as integers.

For the layout I consider putting both numbers into one cell, such as a time followed by a count. That is less code, but it makes the cells awkward to compare down a column, and it changes the shape of a table that people may paste next to older results. A second table keeps each column to one unit and leaves the first table alone. The rows of the first table are printed and flushed as each size finishes, so the byte counts have to be kept until the end. That is why `main` collects the finished `Costs` in `measured`.

Both tables need the same heading, and their rows differ only in precision and unit. I move the heading into `print_head` and the row into `print_row`, which takes the number of decimals and the unit as arguments. Passing a whole format string would be shorter, but compilers can warn about a format that is not a literal. With `%.*f%s` the format stays a literal that the compiler can check.

Consider a key that is sent when `output()` holds 5000 bytes and that leaves it at 5240 bytes after 1.234 ms. Today `press` returns 1.234, a single round prints `1.23 ms`, and the 240 bytes are lost. With the new lines `press` returns the time together with 240. The first table still shows `1.23 ms`, and with `--bytes` the second table shows `240` in the same column. If three rounds give 240, 236 and 240 bytes, the cell shows 240.

A size that fails keeps its present treatment: the line with `failed` appears in the first table and `all_ok` becomes false. The loop continues before it reaches `measured.push_back`, so that size has no line in the second table. A partial byte count from an aborted round would be misleading there, and the first table already names the failed size. The exit status still depends on `all_ok` alone.

The flag is tested at the top of the argument loop, before the options that take a value. Those options advance `i`, so a test placed after them could look at a value that has just been consumed and take it for a flag. Without `--bytes` the counts are still collected, because that costs one subtraction and one `push_back` for each measured key, but none of them are printed. The usage line and the description at the top have to mention the option, since the description promises one table.

A check of this change should run the benchmark with a small size and one round, once without the option and once with it. The first run should give one table with the same heading, the " ms" cells and the same closing sentence as now. The second should add a table with the same heading and whole numbers without a unit, followed by its own closing sentence. The counts themselves should not be pinned to exact values, because they depend on how the reader paints, but a key that moves the cursor should give a number above zero.

@@ -1,9 +1,10 @@
 // The form reader's keys in very wide fields: the time from a key sent to the
 // terminal until the reader waits for the next one, for fields of 80, 4,000
 // and 32,767 positions (kelvaro_form_driver in a pseudo-terminal). Prints one
-// Markdown table of medians.
+// Markdown table of medians. With --bytes, a second table follows: the medians
+// of the bytes that the reader wrote to the terminal in that time.
 //
-//   kelvaro_form_bench [--reps N] [--sizes A,B,...]
+//   kelvaro_form_bench [--reps N] [--sizes A,B,...] [--bytes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,21 @@
                                         &kCtrlLeft, &kCtrlBackspace, &kTab};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// What one key cost: the time until the reader waited for the next one, and
+// the bytes that it wrote to the terminal meanwhile.
+struct Cost {
+  double ms = -1;  // negative when the reader never waited again
+  double bytes = 0;
+};
+
+// The costs in a field of one size, a list for each measured key.
+using Columns = std::vector<std::vector<double>>;
+struct Costs {
+  int positions = 0;
+  Columns ms = Columns(kColumnCount);
+  Columns bytes = Columns(kColumnCount);
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -49,13 +65,16 @@
     ok_ = handled();
   }
 
-  // Sends a key and waits until the reader waits for the next one; the
-  // milliseconds that took, or a negative number when it never did.
-  double press(const char* bytes) {
+  // Sends a key and waits until the reader waits for the next one; what that
+  // cost, with a negative time when it never did. The bytes are those read by
+  // then: any that arrive later count for the next key.
+  Cost press(const char* bytes) {
+    const std::size_t before = session_.output().size();
     const auto sent = Clock::now();
     session_.send(bytes);
-    if (!handled()) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (!handled()) return {};
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    return {ms, static_cast<double>(session_.output().size() - before)};
   }
 
   [[nodiscard]] bool ok() const { return ok_; }
@@ -82,25 +101,46 @@
 // timed: End twice, Ctrl-Left from the last position, Ctrl-Backspace from the
 // last position, Tab into the second field (mode 2: the cursor goes behind its
 // text); then Shift-Tab, Ctrl-R (the first field's text again) and Home.
-bool round(Driver& d, std::vector<std::vector<double>>& times) {
+bool round(Driver& d, Costs& costs) {
   auto timed = [&](const Measured& m) {
-    const double ms = d.press(m.bytes);
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-      if (kColumns[i] == &m) times[i].push_back(ms);
-    return ms >= 0;
+    const Cost cost = d.press(m.bytes);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (kColumns[i] != &m) continue;
+      costs.ms[i].push_back(cost.ms);
+      costs.bytes[i].push_back(cost.bytes);
+    }
+    return cost.ms >= 0;
   };
-  auto untimed = [&](const char* bytes) { return d.press(bytes) >= 0; };
+  auto untimed = [&](const char* bytes) { return d.press(bytes).ms >= 0; };
   return timed(kRight) && untimed("\x1b[H") && timed(kEnd) && timed(kEndAgain) &&
          timed(kCtrlLeft) && untimed("\x1b[F") && untimed("\x1b[F") && timed(kCtrlBackspace) &&
          timed(kTab) && untimed("\x1b[Z") && untimed("\x12") && untimed("\x1b[H");
+}
+
+// The heading of a table: the names of the measured keys.
+void print_head() {
+  std::printf("| positions |");
+  for (const Measured* m : kColumns) std::printf(" %s |", m->name);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < kColumnCount; ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// A line of a table: the median of each column, followed by the unit.
+void print_row(int positions, const Columns& columns, int decimals, const char* unit) {
+  std::printf("| %d |", positions);
+  for (const std::vector<double>& c : columns) std::printf(" %.*f%s |", decimals, median(c), unit);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
+  bool show_bytes = false;
   std::vector<int> sizes = {80, 4000, 32767};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes") == 0) show_bytes = true;
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes.clear();
@@ -109,29 +149,31 @@
     }
   }
 
-  std::printf("| positions |");
-  for (const Measured* m : kColumns) std::printf(" %s |", m->name);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < kColumnCount; ++i) std::printf("---|");
-  std::printf("\n");
+  print_head();
   bool all_ok = true;
+  std::vector<Costs> measured;  // of the sizes that did not fail
   for (const int n : sizes) {
     Driver d(n);
-    std::vector<std::vector<double>> times(kColumnCount);
+    Costs costs{n};
     bool ok = d.ok();
-    for (int r = 0; ok && r < reps; ++r) ok = round(d, times);
+    for (int r = 0; ok && r < reps; ++r) ok = round(d, costs);
     if (!ok) {
       std::printf("| %d | failed |\n", n);
       all_ok = false;
       continue;
     }
     d.quit();
-    std::printf("| %d |", n);
-    for (const std::vector<double>& t : times) std::printf(" %.2f ms |", median(t));
-    std::printf("\n");
+    print_row(n, costs.ms, 2, " ms");
     (void)std::fflush(stdout);
+    measured.push_back(costs);
   }
   std::printf("\nmedians of %d rounds; the time from the key sent until the reader waits again\n",
               reps);
+  if (show_bytes) {
+    std::printf("\n");
+    print_head();
+    for (const Costs& c : measured) print_row(c.positions, c.bytes, 0, "");
+    std::printf("\nmedians of %d rounds; the bytes written to the terminal in that time\n", reps);
+  }
   return all_ok ? 0 : 1;
 }
